A source built from callbacks can leave its skip function null, yet opening a data set passes that null on as the function used to move through the source. Storage that is read by position has nothing to do when it is skipped, so its callers must still write a skip function that only does arithmetic.

Please make the skip function optional for callback sources whose read function honours the position it is given. Moving beyond the end of such a source should be refused as a stream failure. Sources that supply a skip function must behave as they do now.

A callback source consists of a read function, a skip function, a context pointer and a size. `FromCallbacks` stores all four without checking them, and its comment only covers a null `read`, which sends the source to the stream or memory branch. In `Open`, a non-null `source.read` selects the callback branch, and `source.skip` is copied into `skip_` whatever it is. So a source with a read function and no skip function is accepted, and the dataset then holds a null function pointer for the parse.

How the reader treats a null `skip_` still has to be checked, but nothing in `Open` gives it another way to move, so it probably calls the pointer or fails at the first value that it passes over. Pixel Data is recorded by position and not loaded, so almost every image needs such a move.

The skip function is also redundant for many sources. The read callback already receives a `position`, and its contract is to read `count` bytes at that position. For a buffer in custom storage or a file read with `pread`, the next read names its own place, so there is no state to move. The only useful thing a skip can still do there is say whether the destination lies inside the source.

The read callback can answer that question already. When it is called with a null buffer and a count of 0, it reports whether the source is exhausted by setting `*endOfData`. A forward move to `target` is therefore valid if the source is not exhausted at `target - 1`, the last byte passed over. I prefer this query to reading that byte, because the contract does not say plainly how a read beyond the end reports itself, while it does define the exhaustion query.

Another option is to read the skipped bytes and throw them away. That would also serve a read function that ignores `position` and only runs forward, but it would pull all the Pixel Data through the callback and it could not move backwards. I therefore limit the feature to read functions that honour the position, and the comment on `FromCallbacks` says so. A caller with a purely sequential source still has to supply a skip function.

The stand-in skip needs the caller's read function as well as the caller's context, but a skip callback receives only one context pointer. I put both in a small `ReadOnlyCallbacks` struct and pass its address as `context_`. The read function then receives that address too, so it needs a forwarding function that unpacks the struct and calls the caller's read with the caller's context. All of this fits in the unnamed namespace and needs no new member in the class.

The struct is a local variable of `Open`, so its lifetime matters. It is declared before the reader and lives until `Open` returns, which covers both the parse and `PostPass`. After that, `context_` would point at a dead stack object, so `Open` puts the caller's own `read`, `skip` and `context` back before it returns. The early returns between the two points all belong to the memory branch, where the struct's address is never stored.

Take a source of 1000 bytes with no skip function, and a move of 400 bytes from position 600. Today `skip_` is null for that move. With the stand-in, `target` is 1000, the query goes to position 999, the source is not exhausted there, and the move returns `ResultSuccess`. If the move is 500 bytes instead, `target` is 1100, the query at 1099 reports the end, and the move returns `ResultStreamFailed`, which is 9. Landing exactly on the end must stay legal, because the last value of a data set may finish there.

The `distance` parameter is signed, so a backward move is possible. It needs no query, since the bytes before the current position exist, but a target below 0 is refused with `ResultStreamFailed`. A distance of 0 succeeds without calling the source. If the query itself returns a non-zero code, that code is passed on unchanged. When a skip function is supplied, `Open` stores the caller's three values directly, exactly as it does now, so existing callers such as the DICOM info extension, which passes its own skip, take the same path as before.

A test should parse the same bytes through callbacks with and without a skip function and compare the trees and the Pixel Data positions, once with the size given and once with -1. A second case should truncate the Pixel Data of a source of unknown size and expect the opening to fail; I expect code 9 there, since the refused move returns it. It is also worth checking that the read function always receives the caller's own context and never the struct's address.

@@ -2,7 +2,8 @@
  * Parses a DICOM source into an element tree under one root, reading from callbacks, a C stream or
  * a memory buffer. Each opening call first calls Reset, which empties the tree and clears the
  * source fields and the Pixel Data position. Open then copies one source form into the dataset's
- * members and runs a Reader over the dataset. Elements that are created but not yet attached are
+ * members and runs a Reader over the dataset. A callback source may come without a skip function;
+ * Open then moves through it by position alone. Elements that are created but not yet attached are
  * kept in pending_, so Reset and the destructor can delete them. A file opened by path is held in
  * ownedFile_ until CloseReading closes it, and Reset also calls CloseReading.
  */
@@ -60,6 +61,35 @@
 // Read buffer of the streams opened by path.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// The caller's side of a callback source that has no skip function. Open passes its address as the
+// context of the two functions below while the parse runs.
+struct ReadOnlyCallbacks {
+    TogDicomReadFunction read;
+    void* context;
+};
+
+// Forwards to the caller's read function with the caller's own context.
+int ReadWithoutSkip(void* buffer, int64_t position, uint32_t count, void* context, uint8_t* endOfData) {
+    const auto* source = static_cast<const ReadOnlyCallbacks*>(context);
+    return source->read(buffer, position, count, source->context, endOfData);
+}
+
+// Stands in for the missing skip function. Every read names its position, so nothing has to move;
+// only the target is checked.
+int SkipByPosition(int64_t position, int32_t distance, void* context) {
+    const int64_t target = position + distance;
+    if (target < 0) return ResultStreamFailed;
+    // Bytes before the current position are known to exist.
+    if (distance <= 0) return ResultSuccess;
+    // Asks at the last byte passed over, so a move that ends exactly at the end of the source
+    // succeeds.
+    const auto* source = static_cast<const ReadOnlyCallbacks*>(context);
+    uint8_t endOfData = 0;
+    const int result = source->read(nullptr, target - 1, 0, source->context, &endOfData);
+    if (result != ResultSuccess) return result;
+    return endOfData != 0 ? ResultStreamFailed : ResultSuccess;
+}
+
 }  // namespace
 
 namespace TogDicomLib {
@@ -83,7 +113,8 @@
 }  // namespace TogDicomLib
 
 // Only the callback fields are set. Open tests read first, so a null read sends the source to the
-// stream or memory branch instead.
+// stream or memory branch instead. A null skip is allowed when read honours the position it is
+// given; a read function that only runs forward needs a skip function.
 TogDicomSource TogDicomSource::FromCallbacks(TogDicomReadFunction read, TogDicomSkipFunction skip,
                                              void* context, int64_t size) noexcept {
     TogDicomSource source;
@@ -264,12 +295,20 @@
     userFlags_ = userFlags;
     if (!sourceName_.Assign(source.name)) return ResultOutOfMemory;
     sourceSize_ = source.size;
+    // Used only by a callback source without a skip function; it has to outlive the parse.
+    ReadOnlyCallbacks readOnly{source.read, source.context};
     // Callbacks take precedence over a stream, and a stream over memory; the fields of the other
     // forms are ignored.
     if (source.read != nullptr) {
-        read_ = source.read;
-        skip_ = source.skip;
-        context_ = source.context;
+        if (source.skip != nullptr) {
+            read_ = source.read;
+            skip_ = source.skip;
+            context_ = source.context;
+        } else {
+            read_ = &ReadWithoutSkip;
+            skip_ = &SkipByPosition;
+            context_ = &readOnly;
+        }
     } else if (source.stream != nullptr) {
         stream_ = source.stream;
         streamMode_ = true;
@@ -303,6 +342,12 @@
     // The post pass runs only after a successful parse; otherwise the parse's error code is
     // returned.
     if (result == ResultSuccess) result = reader.PostPass(root_, true, true);
+    // readOnly ends with this call, so the caller's own values replace the pointer to it.
+    if (context_ == &readOnly) {
+        read_ = source.read;
+        skip_ = source.skip;
+        context_ = source.context;
+    }
     // A borrowed buffer is the caller's only for the opening call.
     if (ownedMemory_ == nullptr) memory_ = nullptr;
     return result;
